The store move test is unreliable when the move goes wrong. If it stops early after the move, the moved theme stays in /dev/shm, and since the folder's name carries the process id, later runs rarely clear it. The check that the daemon rebuilt the theme also counts builds from before the move, so it can pass without a rebuild. A rejected command, an unreadable settings file or a missing theme sender ends in an exception or undefined behaviour. Each of these should be an ordinary test failure, and the moved folder should be removed when the test ends early too.

The test moves the theme store to a folder under /dev/shm and checks that the setting, the daemon and the window follow. While the move works, the test is fine. My concern is a run in which something breaks after the move: the test then leaves files behind, fails in a way that hides the cause, or in one case may not fail at all. A test of a relocation is most useful exactly when the relocation is broken, so I want those paths to be sound.

The cleanup comes first. The folder `to` is removed once before the test starts its servers and once more on the last line of the body. A failed `ASSERT_TRUE(after)` returns from the body before that last line, and an exception from any call after the move skips it as well. What stays behind is a copied theme on a tmpfs, which occupies memory until someone deletes it or the machine restarts. The removal at the start seldom helps, because the name ends in `getpid()`: a run with process id 4100 leaves a folder ending in 4100, and a run with process id 4200 only clears the one ending in 4200.

The remedy that suits C++ is an object whose destructor removes the folder, because it covers the normal end, a failed assertion and an exception alike. I considered turning every later assertion into an expectation so that the last line is always reached, but that does nothing about exceptions and would make the code below dereference values that are not there. `IsolatedHome` already cleans up after itself, but its folder cannot serve here, because the test needs a destination on another file system for the rename to fail and the copy to happen.

The new class is `ShmFolder`. Its constructor builds the same path as today and clears leftovers with the throwing form of `fs::remove_all`, so a stale folder that cannot be removed still ends the test at that point. It does not create the folder, so the command meets the same missing destination as now. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. A removal failure at the end therefore still fails the test. When the folder never came into being, that overload removes nothing and reports no error.

I keep the object where `to` is declared now and let `to` be a reference to its path, so the later uses read as before. The position matters for destruction order. `runner` is declared at the top and goes after the folder, while the servers declared below the folder go before it. The command harness is probably declared below it too, which means a command that is still copying should be finished before the folder is deleted. On the normal path the folder now goes at the end of the scope rather than right after the window loses its stamp, and no check falls between the two.

Next is the rebuild check. It counts every log line containing "theme payload built id=aurora" since the capture began and is satisfied with two. That is right only if exactly one build precedes the move. Suppose the daemon builds twice while the window first gets its theme, for instance after a reconnect, and never builds after the move: the count is 2, `builds >= 2` is true, and the check passes without its evidence. With a count taken just before the picker is scripted, that case gives 2 before and 2 after, `2 > 2` is false, and the check fails once its 30 seconds are over.

In the ordinary case the result does not change: one build before the move and one after gives `2 > 1`. A baseline alone would be weaker than the present check if it were 0, since a single build would then be enough. I therefore also assert that the baseline is at least 1. That should hold, because by then the window already shows the stamp the daemon reported, and the payload has to be built before it can be injected. So the new condition never accepts a count that the old one refused.

The remaining failures concern how a broken move is reported. The answer's kind is only an expectation, and the next line indexes the answer's value with "moved". A rejection may carry a plain JSON string, and indexing a string value by key throws a type error, so the useful message with `answer.json` is followed by an exception that has nothing to do with the cause. Making the kind an assertion stops at the real failure. Nothing below it means much when the command was refused, and stopping there is safe once the folder cleans up after itself.

The settings line dereferences the result of `json::parse` without asking whether it holds a value. For an empty or truncated file it holds an error, and using `->` on it is undefined behaviour; a crash would also skip any cleanup, destructors included. I keep the result in a variable, assert that it has a value and print the parser's error otherwise. A document without the store's key makes `at` throw today, so I assert that the key is present before comparing it with `to.string()`. The comparison itself stays the same.

The sender check has the same flaw. `theme_sender` is an optional in `ThemeSession`, and the coroutine calls `current()` through it unconditionally. If the session held no sender, this would be undefined behaviour inside a coroutine on a worker thread, which is hard to read in a test log. Returning `std::nullopt` in that case lets the existing comparison with `to / "aurora"` fail and show both sides. The coroutine's return type is already an optional path, so nothing else has to change.

No product behaviour is involved, and the success path makes the same demands as before plus the baseline. What the test pins down becomes more exact: a build after the move, a readable settings file that names the new folder, and a sender that exists and points below it. I leave the final comparisons of status and stamp as they are. Waiting for the stamp there instead of comparing it once would accept a window that briefly loses its theme, and that would loosen a check this test exists to make.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engines/theme/cdp/timings.hpp"
 #include "tests/support/async_runner.hpp"
@@ -29,6 +30,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder the store moves to. It lies on the tmpfs of /dev/shm, outside
+// the home that cleans up after itself, so it is removed here however the
+// test ends: at its last line, at a failed assertion or by an exception.
+class ShmFolder {
+ public:
+  // What an earlier process of the same id left is removed; the folder
+  // itself is not created.
+  ShmFolder() : path_(fs::path("/dev/shm") / ("morva-store-daemon-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ShmFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "remove " << path_ << ": " << failure.message();
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(StoreMoveWithTheDaemon, RepointsTheShownThemeAndKeepsTheWindowThemed) {
   const fs::path site = testing::built::theme_site;
   // The daemon's runtime outlives the session that holds its channels.
@@ -38,8 +63,8 @@
   const fs::path store = home.data_dir() / "local-data" / "themes";
   fs::create_directories(store);
   fs::copy(site / "themes" / "aurora", store / "aurora", fs::copy_options::recursive);
-  const fs::path to = fs::path("/dev/shm") / ("morva-store-daemon-" + std::to_string(getpid()));
-  fs::remove_all(to);
+  const ShmFolder destination;
+  const fs::path& to = destination.path();
 
   testing::LoopbackServer server(home.root() / "site");
   testing::route_app_window(server, site);
@@ -62,27 +87,35 @@
   ASSERT_TRUE(shown && shown->stamp);
   ASSERT_TRUE(testing::eventually([&] { return stamp() == *shown->stamp; }, 30s));
 
+  // How often the daemon has built the theme's payload so far; only a build
+  // after the move shows that it read the moved folder.
+  const auto builds = [&] {
+    size_t count = 0;
+    for (const std::string& line : log.lines()) count += line.contains("theme payload built id=aurora");
+    return count;
+  };
+  const size_t builds_before = builds();
+  ASSERT_GE(builds_before, 1u);
+
   states.app.dialogs.script_pick(std::optional<std::string>(to.string()));
   const CommandAnswer answer = harness.call("morva_theme_pick_store_dir");
-  EXPECT_EQ(answer.kind, CommandAnswer::Kind::Resolve) << answer.json;
+  ASSERT_EQ(answer.kind, CommandAnswer::Kind::Resolve) << answer.json;
   EXPECT_EQ(testing::answer_value(answer)["moved"], json::Json::array({"aurora"}));
   EXPECT_FALSE(fs::exists(store / "aurora"));
-  EXPECT_EQ(json::parse(testing::read_file(home.data_dir() / "settings.json"))->at("morvaThemeStoreDir"), to.string());
+  const auto settings = json::parse(testing::read_file(home.data_dir() / "settings.json"));
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  ASSERT_TRUE(settings->contains("morvaThemeStoreDir"));
+  EXPECT_EQ(settings->at("morvaThemeStoreDir"), to.string());
   const auto sender = runner.run([&]() -> asio::awaitable<std::optional<fs::path>> {
     auto held = co_await themes.session().lock();
+    if (!held.session.theme_sender) co_return std::nullopt;
     co_return held.session.theme_sender->current();
   }());
   EXPECT_EQ(sender, std::optional<fs::path>(to / "aurora"));
 
   // The daemon built the payload again from the moved folder: the same
   // stamp, the window still themed and nothing failing.
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        size_t builds = 0;
-        for (const std::string& line : log.lines()) builds += line.contains("theme payload built id=aurora");
-        return builds >= 2;
-      },
-      30s));
+  EXPECT_TRUE(testing::eventually([&] { return builds() > builds_before; }, 30s));
   const auto after = runner.run(themes.session().snapshot());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->themeId, "aurora");
@@ -92,7 +125,6 @@
 
   runner.run(themes.session().stop());
   EXPECT_TRUE(testing::eventually([&] { return stamp().is_null(); }, 30s));
-  fs::remove_all(to);
 }
 
 }  // namespace
